The script tests leave parts of the documented format unchecked. `touch-cancel` never appears, although one test claims to cover every kind of line, so a parser that drops it or confuses it with `touch-end` goes unnoticed. Refusals have gaps too: lines such as a bare `key`, a `screenshot` without a path or a `tap` with one coordinate are not tried, and the bad line is always the second of the file. Please cover `touch-cancel` with and without a finger id, these incomplete lines and their close relatives, and the line number reported when the bad line stands elsewhere, including after comments and blank lines.

The first test is called EveryKindOfLineBecomesItsEvents, and its comment counts 13 event lines that give 14 events. The header declares one more kind that the script text leaves out: `touch-cancel X Y [ID]`, which becomes `Kind::TouchCancel` and stands for the system taking the finger away. If the parser mapped that word to `Kind::TouchEnd`, or did not know it at all, this test would still pass. The name of the test promises more than its input delivers.

The refusal test has a similar gap. Its list tries `5 dump` without a path and `5 background please` with a surplus word, but not the matching mistakes for `screenshot` and `foreground`. The kinds probably do not all share one argument check, so a refusal shown for one of them says little about another. The most worrying case is a bare `5 key` or `5 dialog`, where a careless parser would read a word that does not exist.

The line number is pinned only weakly. Each bad line follows the single line `1 end`, so the expected prefix is always `line 2:`. Take the text of a comment, an empty line, `5 key home` and `6 end`. The documented number is 3, yet a parser that counted only the lines holding an event would say 1. Today's checks cannot tell the two apart, because no refused script has a comment or a blank line before the bad one. Someone fixing a long script depends on that number, so it should match what an editor shows.

For `touch-cancel` I extend the existing script text instead of writing a separate test, because that test is meant to be the full catalogue and already compares each field except `line`. Frames 1 and 2 are free, so two lines fit in front of the others. `1 touch-cancel 30 40.5 1` must give frame 1, `Kind::TouchCancel`, the point (30, 40.5), finger 1 and an empty path. `2 touch-cancel 60 70` must give finger 0, which pins the default id for this kind too. Both events sort before `3 key back`, so they form one new row at the top of the table. The comment then has to say 15 event lines and 16 events, since the tap is still the one line that yields two.

The incomplete lines belong in the `bad` array, because the loop around it already checks the refusal, the message prefix and the untouched list. The additions are a missing second coordinate for `touch-move`, `touch-end`, `touch-cancel` and `tap`, the bare `key`, `dialog` and `screenshot`, a surplus word after `foreground` and after a complete `touch-cancel`, and the word `left` as a coordinate. I also include `5 # end`: once the comment is taken away, only a frame number remains, so the line has no kind and must be refused.

The line numbers need a test of their own, because that loop fixes the bad line in second place. A small table pairs a script text with the expected prefix. One text starts with the bad line and expects `line 1:`, and the one with a comment and an empty line expects `line 3:`. A third puts a tap before the bad line and expects `line 2:`, which catches counting by events, as the tap produces two. The last puts `3 key home` after `8 key back` and `9 end` and expects `line 3:`, so the position in the file counts and not the frame order.

In this new test the caller's list again starts with one placeholder and must still have size 1 after the refusal. That matters most when good lines surround the bad one, because a parser that appends as it reads would leave events behind. As before, I compare only the start of the message, so its wording stays free.

I leave out inputs whose outcome the header does not settle, such as a script with two bad lines, where it does not say which of them is named. A negative frame number is also left out, because how the parser reads the sign still has to be checked. What I do expect follows from the header's description of the format and from the checks that already stand, so the parser itself should need no change.

@@ -12,11 +12,13 @@
 
 TEST(ScriptTest, EveryKindOfLineBecomesItsEvents) {
     // "3 key back" stands after later frames on purpose: events must come out sorted by frame. The
-    // 13 event lines give 14 events, as a tap becomes a begin on its own frame and an end on the
+    // 15 event lines give 16 events, as a tap becomes a begin on its own frame and an end on the
     // next, here 8 and 9.
     const std::string text =
         "# a comment\n"
         "\n"
+        "1 touch-cancel 30 40.5 1\n"
+        "2 touch-cancel 60 70\n"
         "5 touch-begin 480 320\n"
         "6 touch-move 500.5 330 2   # second finger\n"
         "7 touch-end 500 330 2\n"
@@ -43,6 +45,7 @@
         const char* path;
     };
     const Expected expected[] = {
+        {1, Kind::TouchCancel, 30, 40.5f, 1, ""}, {2, Kind::TouchCancel, 60, 70, 0, ""},
         {3, Kind::KeyBack, 0, 0, 0, ""},          {5, Kind::TouchBegin, 480, 320, 0, ""},
         {6, Kind::TouchMove, 500.5f, 330, 2, ""}, {7, Kind::TouchEnd, 500, 330, 2, ""},
         {8, Kind::TouchBegin, 10, 20, 0, ""},     {9, Kind::TouchEnd, 10, 20, 0, ""},
@@ -81,6 +84,17 @@
         "5 dump",
         "5 end now",
         "5 background please",
+        "5 foreground please",
+        "5 # end",                 // without the comment only the frame is left
+        "5 touch-begin left 320",  // a coordinate that is no number
+        "5 touch-move 480",
+        "5 touch-end 480",
+        "5 touch-cancel 480",
+        "5 touch-cancel 480 320 1 2",
+        "5 tap 480",
+        "5 key",
+        "5 dialog",
+        "5 screenshot",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -95,3 +109,28 @@
         EXPECT_EQ(events.size(), 1u);  // nothing half-read is handed out
     }
 }
+
+TEST(ScriptTest, TheNamedLineIsThePlaceInTheFile) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"5 key home\n6 end\n", "line 1:"},
+        // Lines that give no event count as well.
+        {"# a comment\n\n5 key home\n6 end\n", "line 3:"},
+        // A tap gives two events but is one line.
+        {"4 tap 10 20\n5 key home\n6 end\n", "line 2:"},
+        // The bad line has the lowest frame, yet it is the third line of the file.
+        {"8 key back\n9 end\n3 key home\n", "line 3:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One placeholder element again, to show that the caller's list is left alone.
+        std::vector<ScriptEvent> events(1);
+        std::string error;
+        EXPECT_FALSE(Script::parse(c.text, events, error));
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        EXPECT_EQ(events.size(), 1u);
+    }
+}
